The report benchmarks measure a store of 10,000 plans and no other size, so they show what a report costs at one point but not how that cost grows as a user's store fills up. They also time the biweekly classification and the .docx package separately, while a real export does both in one go under the store lock on the UI thread. Please measure the monthly report, the biweekly answer and the complete biweekly export across a range of store sizes, with an estimated order of growth. Keep the existing 10,000-plan benchmarks and their names.

The sample store is built for exactly one size. `sample_store` takes no parameter, its loop runs to `kPlans`, and `kPlans` is 10,000. A single time at a single size cannot tell a linear report from one with a quadratic step hidden in it, and that difference matters here because the work holds the store lock on the UI thread. A report that is acceptable at 10,000 plans may freeze the window at several times that number.

The second gap is the export. `BM_BiweeklyReport10k` times `make_biweekly_report`, and the .docx benchmark times only `build_biweekly_docx` over data that is already classified. The program builds its export through `prepare_biweekly_export`, which goes from the store to the finished package under one lock hold. Adding the two existing times gives at best an approximation of that, so I want the real call measured.

The natural start is a count parameter on `sample_store`, defaulting to `kPlans` so that calls without an argument keep building the same store. The loop bound is not the only place that uses the constant, though: the reminder spacing divides forty days by `kPlans`, and that divisor has to follow the count as well. At 10,000 plans the reminders lie 345,600 ms apart. If 1,024 plans kept that spacing, the last one would fall about four days after 15 February, no reminder would reach March, and the March report would have almost nothing to count. At 65,536 plans the same spacing would stretch over about 262 days, and most plans would lie outside the reported periods.

With the count as the divisor, 1,024 plans lie 3,375,000 ms apart and the last reminder falls on 26 March, still inside the forty days. At 10,000 the division gives 345,600 ms as before, so the default store does not change. Every size therefore has the same shape and only the density differs, which is what a growth estimate needs. The product before the division stays around 2.3e14 at the largest size, far within 64 bits. The comment above the loop speaks of two months and of a day per hour, which does not describe this arithmetic, so I restate it.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, and anyone who compares saved results by name would lose the old series. Separate benchmarks with a `BySize` suffix avoid that. For the sizes I use a multiplier of 4 from 1,024 to 65,536. `Range` inserts the powers of the multiplier between its two ends, so bounds that are powers of 4 themselves give exactly 1,024, 4,096, 16,384 and 65,536. A range from 1,000 would put 1,000 and 1,024 side by side, which is a wasted run. `Complexity()` without an argument lets the library choose the best fitting order, and I prefer that to asserting one, since the classification probably includes a sort.

The biweekly answer and the export both take today's date from the process clock, so they need the same installed `FakeClock` as `BM_BiweeklyReport10k`. I give that instant one name, `kReportTime`, rather than repeat the literal in three places. In each function the clock is declared before the `ScopedClock`, so it outlives its installation.

The export returns a `Result` and can be refused when the package exceeds the ZIP limits. Timing a refusal would report a misleadingly small number, so I prepare the export once before the loop and skip that size with an error if it fails. The successful result also supplies the package size as a counter, which helps to explain the times. I do not expect a refusal at 65,536 plans, but the benchmark should say so if one happens.

No unit test fits here, because the benchmarks are themselves the check. What should be confirmed when running them is that the three new ones each list the four sizes followed by a fitted order, that the export shows a package size growing with the store, and that the 10,000-plan names still appear unchanged.

@@ -1,6 +1,7 @@
 // Cost of the reports on a large store, all of which runs under the store lock on the UI
 // thread: the monthly figures, the biweekly classification and the whole .docx package, at
-// 10,000 plans in the Shanghai zone.
+// 10,000 plans in the Shanghai zone. The BySize benchmarks run the monthly report, the
+// biweekly answer and the export from store to package at growing store sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,15 +20,20 @@
 namespace {
 
 constexpr int kPlans = 10000;
+// The ends of the BySize range; powers of its multiplier 4, so that no odd size is added.
+constexpr int kFewestPlans = 1024;
+constexpr int kMostPlans = 65536;
+// "Now" of the biweekly reports: a Wednesday, 09:30 in Shanghai.
+constexpr char kReportTime[] = "2025-03-05T01:30:00.000Z";
 
-Store sample_store() {
+Store sample_store(int count = kPlans) {
   setenv("TZ", std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai") ? "Asia/Shanghai" : "CST-8", 1);
   Store store;
   store.settings = {{"tags", {{{"name", "会议"}}, {{"name", "项目"}}, {{"name", "休假"}, {"noReport", true}}}}};
-  // Spread over two months around the report days, a day apart at most per hour.
+  // Spread evenly over forty days around the report days, whatever the count.
   const std::int64_t base = *parse_stored_time_text("2025-02-15T00:00:00.000Z");
-  for (int i = 0; i < kPlans; ++i) {
-    const std::int64_t remind = base + static_cast<std::int64_t>(i) * 3'600'000 * 24 * 40 / kPlans;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t remind = base + static_cast<std::int64_t>(i) * 3'600'000 * 24 * 40 / count;
     Json plan = {{"id", "p-" + std::to_string(i)},
                  {"title", "季度计划评审 第" + std::to_string(i) + "项"},
                  {"summary", i % 3 == 0 ? "已与相关同事确认" : ""},
@@ -50,7 +56,7 @@
 
 void BM_BiweeklyReport10k(benchmark::State& state) {
   const Store store = sample_store();
-  FakeClock wednesday(*parse_stored_time_text("2025-03-05T01:30:00.000Z"));
+  FakeClock wednesday(*parse_stored_time_text(kReportTime));
   ScopedClock installed(wednesday);
   for (auto _ : state) benchmark::DoNotOptimize(make_biweekly_report(store, std::nullopt));
 }
@@ -65,5 +71,41 @@
 }
 BENCHMARK(BM_BiweeklyDocx10k)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyReportBySize(benchmark::State& state) {
+  const Store store = sample_store(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(build_monthly_report(store, 2025, 3));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MonthlyReportBySize)
+    ->RangeMultiplier(4)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The classification and the record that "get_biweekly_report" answers.
+void BM_BiweeklyAnswerBySize(benchmark::State& state) {
+  const Store store = sample_store(static_cast<int>(state.range(0)));
+  FakeClock wednesday(*parse_stored_time_text(kReportTime));
+  ScopedClock installed(wednesday);
+  for (auto _ : state) benchmark::DoNotOptimize(biweekly_report_json(make_biweekly_report(store, std::nullopt)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BiweeklyAnswerBySize)
+    ->RangeMultiplier(4)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMillisecond)->Complexity();
+
+// All that "export_biweekly_docx" does in one hold of the store lock.
+void BM_BiweeklyExportBySize(benchmark::State& state) {
+  const Store store = sample_store(static_cast<int>(state.range(0)));
+  FakeClock wednesday(*parse_stored_time_text(kReportTime));
+  ScopedClock installed(wednesday);
+  const Result<BiweeklyExport> sample = prepare_biweekly_export(store, std::nullopt);
+  if (!sample.ok()) {
+    state.SkipWithError("the export was refused at this size");
+    return;
+  }
+  state.counters["package_bytes"] = static_cast<double>(sample->package.size());
+  for (auto _ : state) benchmark::DoNotOptimize(prepare_biweekly_export(store, std::nullopt));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BiweeklyExportBySize)
+    ->RangeMultiplier(4)->Range(kFewestPlans, kMostPlans)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace vaskel
